The size check for the telemetry record only looks at the total of the record's files, which must lie between 2 MiB and 3 MiB. It would pass if one file took all of that, or if the record threw away the newest actions and kept the oldest. The record is documented as a file of up to 1 MiB with two older ones behind it, so the test should hold it to that. It should also confirm that what survives is the most recent of what was sent, with nothing missing in between. Users rely on this record to see what telemetry sent lately.

The staysSmall test sends forty large actions, walks the record's folder, adds up the sizes of the files whose names start with "telemetry", and checks that the sum is above 2 MiB and at most 3 MiB. That proves that content is dropped and that not all of it is. It says nothing about how the bytes are spread over the files or which actions they belong to. TelemetryRecord promises more than a total: a file of up to 1 MiB, with two older ones behind it.

Two kinds of regression slip through the present lines. If rotation broke so that a single telemetry.jsonl grew to 2,900,000 bytes, the sum would be 2,900,000, which is over 2,097,152 and under 3,145,728, so both expectations hold. If the record kept the first thirty actions and refused the last ten, the sum would be about 3,000,000 bytes, and both hold again. The second case is the worse one for a user, because the record would then stop at some point in the past without any sign of it.

The test cannot notice the second case as it is written, since every action has the same name of 100000 letters x. The fixture's clock stands still until a test moves it, so the time does not distinguish the lines either. I therefore put the loop index in front of each name. That adds one or two characters to about 100000, which leaves the amount sent at about 4 MB, so the existing bounds stay valid. Moving the clock at each step would also tell the lines apart, but then the test would depend on time formatting, which saysWhen already covers.

Reading the older files needs a small extension of the helpers. lines_ is tied to TelemetryRecord::file(), so I give it a path parameter that defaults to that file, and calls without an argument keep their meaning. The search of the folder moves into files_, with the same "telemetry" prefix. I do not spell out the names of the older files, because the header gives only their number, and a test that hard-codes a naming scheme would fail for a reason that no user cares about.

With the paths at hand, the test expects exactly three files and at most 1 MiB in each. The single file of 2,900,000 bytes now fails both checks. The old bounds on the sum remain. The upper one follows from the two new checks, but the lower one still adds something: three nearly empty files would satisfy the new checks and fail there.

For the content, I collect the action names from the "sent" member of each line in the three files and compare them with the end of actions_(), which lists the names that reached the transport in order. If thirty names are kept, they must be those numbered 10 to 39. A record that held 0 to 29 instead passes today and fails then. I do not fix the count at thirty, because it depends on how many bytes a body has around the name.

directory_iterator gives no defined order, so the kept names arrive file by file in any sequence. std::is_permutation compares them without regard to order, while the distinct numbers still expose a gap or a duplicate. A line that is cut at a rotation fails to parse, becomes a null value and contributes no name, so a hole in the middle shows up as well. Before the comparison the test asserts that something was kept and that it is fewer than what was sent. This rules out a trivial match of two empty ranges and keeps std::prev inside the vector.

The comparison yields only true or false, which I accept, because printing dozens of names of 100000 characters would bury the message. The size check streams the file's path instead, so a file that is too big is named. I keep all of this in staysSmall, since a second test would have to send the same 4 MB again. The comment at the top also has to mention the older files and both helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the local record that SessionLogs keeps of what it sends. The record holds one JSON line
  * per sent body with its time. It is created only once something is sent, lives in a folder only
- * the user can open, and is kept to a bounded size. lines_ parses it line by line for the tests.
+ * the user can open, and is kept to a bounded size: one current file with two older ones behind it.
+ * files_ finds them, and lines_ parses one of them line by line for the tests.
  */
 #include "tests/quorvix/support/AccountsFixture.h"
 #include <quorvix/telemetry/TelemetryRecord.h>
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace VX
@@ -23,9 +26,19 @@
 class TelemetryRecordTest : public VX::Test::AccountsFixture
 {
 protected:
-    static std::vector<Json::Value> lines_()
+    /// The current file and the older ones behind it, in no particular order.
+    static std::vector<std::filesystem::path> files_()
     {
-        std::istringstream text(VX::Test::readFile(TelemetryRecord::file()));
+        std::vector<std::filesystem::path> all;
+        for (const auto& entry : std::filesystem::directory_iterator(TelemetryRecord::file().parent_path()))
+            if (entry.path().filename().string().starts_with("telemetry"))
+                all.push_back(entry.path());
+        return all;
+    }
+
+    static std::vector<Json::Value> lines_(const std::filesystem::path& file = TelemetryRecord::file())
+    {
+        std::istringstream text(VX::Test::readFile(file));
         std::vector<Json::Value> all;
         for (std::string line; std::getline(text, line);)
             all.push_back(deserializeJsonValue(line).value_or(Json::Value()));
@@ -70,20 +83,35 @@
 {
     SessionLogs::requestSessionId("ann@example.com");
     answerLast_(R"({"sessionId": 7})");
-    // Forty actions of 100000 characters, about 4 MB in all, are more than the record may keep.
+    // Forty actions of a little over 100000 characters, about 4 MB in all, are more than the record
+    // may keep. The number in front tells them apart.
     for (int i = 0; i < 40; ++i)
     {
-        SessionLogs::logAction(std::string(100'000, 'x'), false);
+        SessionLogs::logAction(std::to_string(i) + std::string(100'000, 'x'), false);
         SessionLogs::flushIfNeeded(true);
     }
+    const std::vector<std::filesystem::path> files = files_();
+    EXPECT_EQ(files.size(), 3U);
     std::uintmax_t size = 0;
-    for (const auto& file : std::filesystem::directory_iterator(TelemetryRecord::file().parent_path()))
-        if (file.path().filename().string().starts_with("telemetry"))
-            size += file.file_size();
+    std::vector<std::string> kept;
+    for (const std::filesystem::path& file : files)
+    {
+        const std::uintmax_t fileSize = std::filesystem::file_size(file);
+        EXPECT_LE(fileSize, 1U << 20U) << file;
+        size += fileSize;
+        for (const Json::Value& line : lines_(file))
+            for (const Json::Value& action : line["sent"]["actionNames"])
+                kept.push_back(action["name"].asString());
+    }
     // The total across files named telemetry-something must lie between 2 MiB (2097152 bytes) and
     // 3 MiB (3145728 bytes): old content is dropped, but not all of it.
     EXPECT_LE(size, 3U << 20U);
     EXPECT_GT(size, 2U << 20U);
+    // What is left are the actions that were sent last, without a gap.
+    const std::vector<std::string> sent = actions_();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), sent.size());
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), std::prev(sent.end(), std::ssize(kept)), sent.end()));
 }
 
 TEST_F(TelemetryRecordTest, isGivenUpWhereItCannotBeWritten)
